The tests of the leak search repeat their set-up. Three places create the engine API and check the result in the same two lines. The loop that prints 2500 harmless lines stands in two places, with the count typed into each, and three tests start a watch and then name the same PIN. If one copy changes and another does not, two tests that should exercise the same situation drift apart unnoticed. Please have each of these steps stated once, with every case, check, log text and line count staying as it is.

I start from what the tests do with the engine. The two engine-log cases of the leak table and the test `NeverVouchesForEngineLinesItCouldNotSearch` each run `await(bridge::CorvexApi::create(std::nullopt, std::nullopt))`, assert `created.has_value()`, and then reach the API through `(*created)->`. Those are three copies of one step, and nothing in them differs.

The two engine-log cases share more than that. Both print a line with the tag "Test" and the text "code " followed by the secret. The second case then prints 2500 further lines, so its body is the body of the first plus one loop. A reader has to compare the two lambdas to learn that the loop is the only difference, although that difference is the whole point of the second case.

The same loop appears again in the test about lines that could not be searched, with the same bound of 2500. The number has a meaning in both places: it has to exceed what the engine keeps when it is not told to keep every line. Typed twice as a bare literal, it can be raised in one place and forgotten in the other. If the stand-in engine ever kept more lines by default, the table case would probably still pass while no longer testing what its name says.

The third repetition is smaller. Three tests construct a `SecretWatch` and then call `addSecret(QStringLiteral("PIN"), kSecret)`. This matters most where a test expects an empty result: if the `addSecret` call were missing in `AHashOfTheSecretIsNoLeak`, the watch would have no secret to look for, and the test would pass without proving anything. A watch that cannot exist without its secret removes that trap.

So I add a few small helpers beside `writeFile`. `PinWatch` derives from `SecretWatch` and names the secret in its constructor. `createEngine` gives the API as a `std::unique_ptr`, or null when creation fails. `printHarmlessLines` holds the loop, `kMoreLinesThanKept` holds 2500 together with its meaning, and `printSecretToEngineLog` does what the two table cases have in common, taking the number of lines that follow the secret.

A gtest fixture is the obvious alternative, but it fits badly. The leak table needs a fresh watch for each case, inside a block that ends before the result is judged, whereas a fixture would hold one watch per test. The leaks in the table are also lambdas without captures, so they could reach a fixture's members only if each captured `this`. Free functions in the same style as `writeFile` leave the table as it is built today.

I also consider one function that runs the entire sequence: clear the records, start the watch, run a leak and return the findings. That would alter the tests rather than tidy them. The hash test does not clear the engine's records today, and in the test about unsearched lines the engine API is still alive when `leaks()` is read. With a shared runner the API would be destroyed before that read, and I would have to check whether the stand-in engine's count of dropped lines is unaffected. I prefer to leave the order of events alone.

Ownership needs a little care in `createEngine`. The result of `create` holds a `std::unique_ptr<CorvexApi>`, and `operator*` on a named result gives a plain reference, so the pointer has to be moved out explicitly with `std::move(*created)`. The API then lives as long as the caller's variable. In the table cases that is until the leak function returns, just as `created` lives until the end of the lambda today. In the other test, `engine` is declared after `watch`, so it is still destroyed before the watch.

A failed creation has to stop the caller as it does now. `ASSERT_TRUE` contains a return without a value, so it cannot stand inside a function that returns a pointer. I therefore let `createEngine` return null and keep the assertion in its two callers, both of which return void. On failure the assertion ends `printSecretToEngineLog` exactly as it ends the lambda today, and no null pointer is dereferenced. The one visible difference is that the message quotes `engine != nullptr` instead of `created.has_value()`.

Two examples confirm that the output stays the same. For the plain engine-log case, the present lambda makes one `printLog` call, "code " plus the secret. `printSecretToEngineLog(0)` makes the same call, and then `printHarmlessLines` runs its loop zero times. For the longer case, the present lambda makes that call and then prints "line 0" to "line 2499", 2501 calls in total. `printSecretToEngineLog(kMoreLinesThanKept)` makes the same 2501 calls in the same order, so the secret is still the oldest of them.

The constructor of `PinWatch` keeps the order too. The `SecretWatch` base is constructed first, so the capture and the folder redirection are in place before `addSecret` runs, which is the sequence the tests spell out now. `SecretWatch` has no virtual destructor, but every `PinWatch` is a local variable of its own type and is never deleted through a base pointer. The test about the restored folders, `LeavesTheFoldersItFoundBehindIt`, needs no secret, so it can go on using `SecretWatch` directly.

I see no need for a new test, because the existing checks already pin down what matters. The table still expects each leak to be reported under its place, the unsearched-lines test still expects its single notice, and the hash test still expects nothing. What else has to change is minor. The comment about the secret's line being older than the lines after it stays with the longer case, but it no longer repeats the number. `<memory>` and `<utility>` join the includes, since `std::unique_ptr` and `std::move` are now used here directly.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/domain/corvex_api.h"
 #include "fakes/event_loop.h"
@@ -37,6 +39,34 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A watch that looks for the secret from its construction on.
+class PinWatch : public SecretWatch {
+ public:
+  PinWatch() { addSecret(QStringLiteral("PIN"), kSecret); }
+};
+
+// A new engine API; null when it could not be created, which the caller has to assert.
+std::unique_ptr<bridge::CorvexApi> createEngine() {
+  auto created = await(bridge::CorvexApi::create(std::nullopt, std::nullopt));
+  return created.has_value() ? std::move(*created) : nullptr;
+}
+
+// More lines than the engine keeps unless it is told to keep them all.
+constexpr int kMoreLinesThanKept = 2500;
+
+// Prints `count` lines without the secret to the engine's log.
+void printHarmlessLines(bridge::CorvexApi& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.printLog("Test", "line " + std::to_string(i));
+}
+
+// Leaks the secret into the engine's log and prints `linesAfter` harmless lines after it.
+void printSecretToEngineLog(int linesAfter) {
+  const auto engine = createEngine();
+  ASSERT_TRUE(engine != nullptr);
+  engine->printLog("Test", "code " + kSecret.toStdString());
+  printHarmlessLines(*engine, linesAfter);
 }
 
 TEST(SecretWatch, FindsASecretWhereverTheRunPutsIt) {
@@ -79,31 +109,18 @@
          settings.setValue("blob", kSecret.toUtf8().toBase64());
        },
        "r.ini"},
-      {"the engine's log",
-       [] {
-         auto created = await(bridge::CorvexApi::create(std::nullopt, std::nullopt));
-         ASSERT_TRUE(created.has_value());
-         (*created)->printLog("Test", "code " + kSecret.toStdString());
-       },
-       "the engine's log"},
+      {"the engine's log", [] { printSecretToEngineLog(0); }, "the engine's log"},
+      // The secret's line is older than the harmless ones, so a log cut to its newest lines could
+      // lose it.
       {"the engine's log, followed by more lines than the engine keeps outside a watch",
-       [] {
-         auto created = await(bridge::CorvexApi::create(std::nullopt, std::nullopt));
-         ASSERT_TRUE(created.has_value());
-         (*created)->printLog("Test", "code " + kSecret.toStdString());
-         // The secret's line is older than these 2500, so a log cut to its newest lines could lose
-         // it.
-         for (int i = 0; i < 2500; ++i) (*created)->printLog("Test", "line " + std::to_string(i));
-       },
-       "the engine's log"},
+       [] { printSecretToEngineLog(kMoreLinesThanKept); }, "the engine's log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standinControl({{"command", "clearRecords"}});
     QStringList leaks;
     {
-      SecretWatch watch;
-      watch.addSecret(QStringLiteral("PIN"), kSecret);
+      PinWatch watch;
       EXPECT_TRUE(watch.leaks().isEmpty());
       c.leak();
       // Text from printf may still sit in the C library's buffer, out of the watch's sight.
@@ -117,13 +134,12 @@
 
 TEST(SecretWatch, NeverVouchesForEngineLinesItCouldNotSearch) {
   standinControl({{"command", "clearRecords"}});
-  SecretWatch watch;
-  watch.addSecret(QStringLiteral("PIN"), kSecret);
-  auto created = await(bridge::CorvexApi::create(std::nullopt, std::nullopt));
-  ASSERT_TRUE(created.has_value());
+  PinWatch watch;
+  const auto engine = createEngine();
+  ASSERT_TRUE(engine != nullptr);
   // Something turns the engine back to keeping only its newest lines mid-run.
   standinControl({{"command", "keepAllRecords"}, {"enabled", false}});
-  for (int i = 0; i < 2500; ++i) (*created)->printLog("Test", "line " + std::to_string(i));
+  printHarmlessLines(*engine, kMoreLinesThanKept);
   const QStringList leaks = watch.leaks();
   // No line printed here holds the secret, so the one entry must be the notice about the search.
   ASSERT_EQ(leaks.size(), 1) << leaks.join('\n').toStdString();
@@ -144,8 +160,7 @@
 }
 
 TEST(SecretWatch, AHashOfTheSecretIsNoLeak) {
-  SecretWatch watch;
-  watch.addSecret(QStringLiteral("PIN"), kSecret);
+  PinWatch watch;
   const QByteArray hash = QCryptographicHash::hash(kSecret.toUtf8(), QCryptographicHash::Sha256);
   // The first test shows that a secret in this folder is reported, so an empty result here comes
   // from the content, not the place.
